Several theme tests claim more than they check. The palette test says negative indexes wrap, but never goes more than one round below zero. The token test says every role reads its own token, yet asks for two. The animation table calls progress linear without sampling the blinking animations between keyframes, and its failure trace omits the animation. The eased and running slide-down leave part of the vertical offset unchecked, and the running test's lifetime comment is wrong about what protects its callback. Make these tests verify what they state, so that a wrong lookup or frame fails clearly.

The weakness here is in the logic of the tests, not in the theme code. Several comments state a rule, and the checks under them accept implementations that break the rule. I want each of those statements backed by a check that a plausible mistake would fail, while all the existing expectations stay in force.

The palette is the clearest example. The comment says that the index wraps both ways and that negative indexes need their own handling, but the only negative inputs are -1 and -6. An implementation that computes (index + 6) % 6 passes both, because they give 5 and 0. For -7 the same formula gives (-1) % 6, which is -1 in C++ and lies outside the palette. A correct wrap gives 5, so the expected colour is #34d3c0.

I therefore add -7 and -14. The second wraps to 4, which is #ffd23c, whereas a single lift by six leaves -2. It also separates wrapping from mirroring, since the absolute value 14 would leave 2 and pick another colour. Both expectations follow from the stated rule of six colours in a round. I have not read the body of requestColor for this, but it probably takes the remainder twice or corrects a negative remainder, and either form satisfies both rows.

The comment about roles says that every role reads its own token, and two checks follow it: Idle in the light theme and Text3 in the dark one. ColorRole has fourteen members, so twelve of them could be swapped without this block noticing. If Border and Border2 were exchanged in ThemeTokens::color, both present checks would still pass.

The obvious extension is to compare each role with its field in darkTheme() and lightTheme(). That is weaker than it looks, because two tokens of a real theme may share a colour, and a mix-up between them would then stay hidden. ThemeTokens is a plain struct with public fields and a const color() member, so a test can fill its own instance. I give each field a different red component and then ask for each role, so a swapped pair must fail whatever the real palette contains. The two existing checks stay, under a comment that says what they show: the answer comes from the theme that is asked.

In the keyframe table, the rows for RedBlink and Pulse probably sit only on the keyframes, as the existing comment about returning to the first keyframe suggests, and the SlideDown row at 0.5 is a midpoint. A midpoint is a poor probe for linearity, because a symmetric ease-in-out also gives 0.5 there. Progress 0.1 is better: it is a fifth of the first half, so RedBlink must give 0.15 + 0.8 * 0.2 = 0.31 and Pulse 1 - 0.55 * 0.2 = 0.89. Progress 0.9 is four fifths of the second half and gives the same two values on the way back. SlideDown has a single stretch, so 0.1 gives opacity 0.1 and offset -9.

The same loop traces only c.progress. When a row fails, the message says 0.5, for instance, and does not say which animation was being sampled. With more rows sharing the same progress values this gets worse, so the trace needs the animation as well. I print the enum value as a number through testing::Message, which avoids a table of names that exists only for failure text.

The easing checks have a similar gap. Ease-in-out is slow near the keyframes on both sides, but the comparison with the linear value is made only at 0.05, just after the first keyframe. At 0.45 the linear value is 0.15 + 0.8 * 0.9 = 0.87, and an easing that slows down before the middle keyframe must already be above that. At 0.55 the linear value is again 0.87 on the way down, and the eased one must still be higher because it has barely left 0.95. Checking both also covers the start of the second half, so an easing that is correct only in the first half does not get through.

For SlideDown, the eased check at 0.3 looks at opacity alone. An implementation that eased the opacity and moved the element linearly would pass it, although the element would visibly travel at a different pace from its fade. Both values run over one stretch, from 0 to 1 and from -10 to 0, so the offset must equal -10 + 10 * opacity. I check that relation instead of a concrete eased number, because it needs no knowledge of the curve's exact value.

The running test has an actual mistake about lifetimes. It declares owner before frames, and its comment says this protects the callback because owner outlives the vector. That is the wrong way round: the callback holds a reference to frames and belongs to an animation owned by owner, so the vector has to outlive the owner. Waiting for the stop does not settle it either, because ASSERT_TRUE returns from the test when the wait times out, and at that point the animation may still be running. Nothing runs the event loop between the two destructors, so I do not expect a crash today, but the order relies on that luck. Declaring frames first makes the owner go first and take the animation with it, and the comment can then give the true reason.

The collected frames also deserve the offset checks that their opacity already has. At present the last offset is pinned at 0, but neither the first offset nor the frames in between are examined. The first frame has opacity 0, so its offset must be -10, and from there the offset may only rise. I use the same non-strict comparison as for opacity, because two ticks can land on the same progress. I avoid any expectation about the number of frames beyond the existing minimum of two, since that depends on timer behaviour.

@@ -14,7 +14,8 @@
 
 // The palette has six colours and the index wraps both ways: 13 leaves 1, and -1 gives the last
 // colour, 5. A bare C++ remainder would give -1 there, so negative indexes need their own
-// handling.
+// handling. -7 and -14 lie more than one round below zero, where adding six once before taking the
+// remainder would still leave a negative index.
 TEST(RequestColour, FollowsThePositionRoundThePalette) {
     struct Case {
         long long index;
@@ -23,6 +24,7 @@
     const Case cases[] = {
         {0, "#3ddc84"}, {1, "#4d7cff"}, {2, "#ff7a3c"},  {3, "#c46bff"},  {4, "#ffd23c"},
         {5, "#34d3c0"}, {6, "#3ddc84"}, {13, "#4d7cff"}, {-1, "#34d3c0"}, {-6, "#3ddc84"},
+        {-7, "#34d3c0"}, {-14, "#ffd23c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -49,9 +51,44 @@
     EXPECT_EQ(dark.shadow.blur, light.shadow.blur);
     EXPECT_NE(dark.shadow.color, light.shadow.color);
     EXPECT_NE(dark.desk.inner, light.desk.inner);
-    // Every role reads its own token.
+    // A role is answered from the theme that is asked.
     EXPECT_EQ(light.color(ColorRole::Idle), QColor("#cf7400"));
     EXPECT_EQ(dark.color(ColorRole::Text3), QColor("#6b7682"));
+}
+
+TEST(ThemeTokens, EveryRoleReadsItsOwnToken) {
+    struct Case {
+        const char* name;
+        ColorRole role;
+        QColor ThemeTokens::*token;
+    };
+    const Case cases[] = {
+        {"Surface", ColorRole::Surface, &ThemeTokens::surface},
+        {"Surface2", ColorRole::Surface2, &ThemeTokens::surface2},
+        {"Surface3", ColorRole::Surface3, &ThemeTokens::surface3},
+        {"SurfaceSolid", ColorRole::SurfaceSolid, &ThemeTokens::surfaceSolid},
+        {"Text", ColorRole::Text, &ThemeTokens::text},
+        {"Text2", ColorRole::Text2, &ThemeTokens::text2},
+        {"Text3", ColorRole::Text3, &ThemeTokens::text3},
+        {"Border", ColorRole::Border, &ThemeTokens::border},
+        {"Border2", ColorRole::Border2, &ThemeTokens::border2},
+        {"Accent", ColorRole::Accent, &ThemeTokens::accent},
+        {"AccentFg", ColorRole::AccentFg, &ThemeTokens::accentFg},
+        {"AccentDim", ColorRole::AccentDim, &ThemeTokens::accentDim},
+        {"Danger", ColorRole::Danger, &ThemeTokens::danger},
+        {"Idle", ColorRole::Idle, &ThemeTokens::idle},
+    };
+    // Two tokens of a real theme may share a colour, which would hide a mix-up between their
+    // roles. Here every token gets a red value of its own.
+    ThemeTokens tokens;
+    int red = 0;
+    for (const auto& c : cases) {
+        tokens.*c.token = QColor(++red, 0, 0);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tokens.color(c.role), tokens.*c.token);
+    }
 }
 
 TEST(Animations, KeyframesOfTheThreeNamedAnimations) {
@@ -76,9 +113,15 @@
         {AnimationName::Pulse, 0.5, 0.45, 0},     {AnimationName::Pulse, 1, 1, 0},
         {AnimationName::SlideDown, 0, 0, -10},    {AnimationName::SlideDown, 1, 1, 0},
         {AnimationName::SlideDown, 0.5, 0.5, -5},
+        // Off the keyframes and the midpoints, where a symmetric easing would differ from linear:
+        // 0.1 is a fifth of the first half and 0.9 is four fifths of the second.
+        {AnimationName::RedBlink, 0.1, 0.31, 0},  {AnimationName::RedBlink, 0.9, 0.31, 0},
+        {AnimationName::Pulse, 0.1, 0.89, 0},     {AnimationName::Pulse, 0.9, 0.89, 0},
+        {AnimationName::SlideDown, 0.1, 0.1, -9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.progress);
+        SCOPED_TRACE(testing::Message()
+                     << "animation " << static_cast<int>(c.name) << " at " << c.progress);
         const AnimationFrame frame = animationFrame(c.name, c.progress);
         EXPECT_NEAR(frame.opacity, c.opacity, 1e-9);
         EXPECT_NEAR(frame.offsetY, c.offsetY, 1e-9);
@@ -96,24 +139,37 @@
     // eased value must be lower.
     EXPECT_LT(animationFrame(AnimationName::RedBlink, 0.05, easeInOut).opacity,
               animationFrame(AnimationName::RedBlink, 0.05).opacity);
-    EXPECT_GT(animationFrame(AnimationName::SlideDown, 0.3, cssEaseOut()).opacity, 0.3);
+    // Just before and just after the middle keyframe linear gives 0.15 + 0.8 * 0.9 = 0.87. The
+    // eased value lingers near 0.95 on both sides and must be higher.
+    for (const double progress : {0.45, 0.55}) {
+        SCOPED_TRACE(progress);
+        EXPECT_GT(animationFrame(AnimationName::RedBlink, progress, easeInOut).opacity,
+                  animationFrame(AnimationName::RedBlink, progress).opacity);
+    }
+    // The offset follows the same eased progress as the opacity.
+    const AnimationFrame eased = animationFrame(AnimationName::SlideDown, 0.3, cssEaseOut());
+    EXPECT_GT(eased.opacity, 0.3);
+    EXPECT_NEAR(eased.offsetY, -10 + 10 * eased.opacity, 1e-9);
 }
 
 TEST(Animations, TheHelperRunsANamedAnimationToItsEnd) {
+    // The callback writes to frames, so the vector must outlive the animation. It is declared
+    // before the owner, which then goes first and takes the animation with it, even when the wait
+    // below times out and the test returns early.
+    std::vector<AnimationFrame> frames;
     QObject owner;
-    std::vector<AnimationFrame> frames;
     QVariantAnimation* animation =
         startAnimation(&owner, AnimationName::SlideDown, 60, cssEaseOut(), 1,
                        [&frames](const AnimationFrame& frame) { frames.push_back(frame); });
-    // Waiting for the stop also protects the callback, which writes to frames: owner is declared
-    // first and so outlives that vector.
     ASSERT_TRUE(test::waitUntil([&] { return animation->state() == QAbstractAnimation::Stopped; }));
     ASSERT_GE(frames.size(), 2u);
     EXPECT_NEAR(frames.front().opacity, 0, 1e-9);
+    EXPECT_NEAR(frames.front().offsetY, -10, 1e-9);
     EXPECT_NEAR(frames.back().opacity, 1, 1e-9);
     EXPECT_NEAR(frames.back().offsetY, 0, 1e-9);
     for (std::size_t i = 1; i < frames.size(); ++i) {
         // Equal neighbours are allowed, since two ticks may fall on the same progress.
         EXPECT_GE(frames[i].opacity, frames[i - 1].opacity);
+        EXPECT_GE(frames[i].offsetY, frames[i - 1].offsetY);
     }
 }
